The battle-cancel test covers less than its name promises. It closes the deck view with Escape but not with the right button, and it leaves out the victory or defeat banner that holds a finished battle on screen. A check that fails midway also leaves console output captured, which can break whichever test captures it next. We want the right button checked on the deck view. We also want a won battle where Escape ends the banner's wait and returns to the map instead of pausing. Console output should be released however a test ends.

The existing test opens a battle, drops a held card with Escape and then with the right button, opens the deck view, closes it with Escape, and finally checks that a further Escape reaches SCENE_PAUSE. Its name says that Escape and the right button both drop the card and close the deck view. The right button is only ever pressed while a card is held, so one of the four combinations in the name has no check. If a right press stopped closing the deck view, this test would still pass.

The second gap is the end of a battle. In this program cancelFightScene first skips the end banner, then closes the deck view, then drops the card held, so the banner is the first thing Escape has to deal with. If that step broke, Escape on a victory banner could open the pause menu over a battle that is already decided. That confusion between cancelling and pausing is exactly what this test is meant to guard against.

The third problem is structural. The test calls CaptureStdout near its start and GetCapturedStdout on its last line, with fatal assertions in between, such as the one on world.phase. A fatal assertion returns from the test body at once, so the capture is never closed. GoogleTest allows one stdout capturer at a time, so the next test in the process that starts a capture aborts instead of reporting its own result. With a second battle test in the same file, this matters more.

I therefore move the opening of the battle into a fixture called FightCancel. SetUp enters the world, starts the capture, puts the enemy on the first hero's cell, starts the fight and lets three seconds pass. TearDown ends the capture. GoogleTest runs TearDown even when SetUp or the body stops on a fatal assertion, so the capture is always released. The game is a member with an initializer, so it exists before SetUp runs, and it is destroyed after TearDown. A plain helper function would share the setup, but each test would still have to end the capture by hand. A small guard object would solve that part alone and leave the setup duplicated.

For the deck view, I press the pile again, assert that deckViewOpen is 1, and press the right button at {960, 300}. Today the last deck check is Escape taking deckViewOpen from 1 to 0. With the new check, the right press must take it from 1 to 0 as well, and sceneState must remain SCENE_WORLD. The fatal assertion on the reopened view matters, because a pile press that did nothing would otherwise make the closing check pass for free.

For the banner, I set the life of every enemy slot to 0 and step frames until endBanner.raised is 1. Unused slots already hold life 0, so covering the whole array is harmless. I prefer this to calling raiseFightEndBanner directly, because the fight itself then decides that it is over, and the map can really come back. I step in a loop because the banner probably rises within a frame or two, but I do not want to depend on the exact count. The limit of 300 frames is five seconds at the default step, and the assertion after the loop fails clearly if the banner never appears.

At that point raised is 1, skipped is 0 and the phase is WORLD_PHASE_FIGHT. Escape must set skipped to 1 and leave sceneState at SCENE_WORLD. One more frame must then bring world.phase to WORLD_PHASE_MAP. The banner normally holds for one second, and the loop stops on the first frame it is raised, so a single frame of 1/60 second cannot reach the map unless the wait was really cut short.

I check sceneState before that last frame, not after it. Winning a battle may also complete the level, and the shell would then open the shop, which has nothing to do with cancelling. The phase is the right thing to read after the frame, because it says whether the battle has closed.

The existing checks keep their order and their values, including the action points staying at 3 and the last Escape pausing the game. Only the source of the opened battle changes for them. The comment at the top also has to mention the end banner, and it should credit that case to Escape, since Escape is the input the new test uses there.

@@ -1,5 +1,6 @@
 // Escape and the right button in a battle, through the game's own event handling: they
-// take back the card held and close the deck view before Escape means the pause menu.
+// take back the card held and close the deck view, and Escape cuts the end banner short,
+// before it means the pause menu.
 #include "fight/fight_test_support.hpp"
 #include "menus/menu_test_support.hpp"
 #include "world/board_test_support.hpp"
@@ -39,19 +40,29 @@
     ASSERT_GE(heldCard(fight.allies).owner, 0);
 }
 
+// A battle open on the first hero's cell, its opening banner passed. The console traces
+// are kept off the test output until the test ends, however it ends.
+class FightCancel : public testing::Test {
+protected:
+    void SetUp() override {
+        enterWorld(game.get());
+        WorldGame& world = game->world;
+        testing::internal::CaptureStdout();
+        putEnemy(&world, ENEMY_LIGHT, playerCell(&world.party.players[0]));
+        checkFightStart(&world, &game->window);
+        ASSERT_EQ(world.phase, WORLD_PHASE_FIGHT);
+        world.dialog.visible = 0;
+        stepSeconds(game.get(), 3.f); // the opening banner has passed
+    }
+    void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    std::unique_ptr<MainData> game = makeTestGame();
+};
+
 } // namespace
 
-TEST(FightCancel, EscapeAndTheRightButtonDropTheCardAndCloseTheDeckViewThenEscapePauses) {
-    auto game = makeTestGame();
-    enterWorld(game.get());
-    WorldGame& world = game->world;
-    testing::internal::CaptureStdout();
-    putEnemy(&world, ENEMY_LIGHT, playerCell(&world.party.players[0]));
-    checkFightStart(&world, &game->window);
-    ASSERT_EQ(world.phase, WORLD_PHASE_FIGHT);
-    world.dialog.visible = 0;
-    stepSeconds(game.get(), 3.f); // the opening banner has passed
-    FightScene& fight = world.fight;
+TEST_F(FightCancel, EscapeAndTheRightButtonDropTheCardAndCloseTheDeckViewThenEscapePauses) {
+    FightScene& fight = game->world.fight;
 
     pickFirstCard(game.get());
     escape(game.get());
@@ -70,8 +81,29 @@
     EXPECT_EQ(fight.deckPile.deckViewOpen, 0);
     EXPECT_EQ(game->sceneState, SCENE_WORLD);
 
+    pressAt(game.get(), centre(fight.deckPile.backSprite));
+    ASSERT_EQ(fight.deckPile.deckViewOpen, 1);
+    pressAt(game.get(), {960, 300}, sf::Mouse::Right);
+    EXPECT_EQ(fight.deckPile.deckViewOpen, 0);
+    EXPECT_EQ(game->sceneState, SCENE_WORLD);
+
     // Nothing left to take back: Escape is the pause menu's again.
     escape(game.get());
     EXPECT_EQ(game->sceneState, SCENE_PAUSE);
-    testing::internal::GetCapturedStdout();
 }
+
+TEST_F(FightCancel, EscapeCutsTheEndBannerShortInsteadOfPausing) {
+    WorldGame& world = game->world;
+    for (FightEnemy& enemy : world.fight.enemies.enemies) enemy.fighter.stats.life = 0;
+    for (int i = 0; i < 300 && world.fight.endBanner.raised == 0; ++i) stepFrames(game.get(), 1);
+    ASSERT_EQ(world.fight.endBanner.raised, 1);
+    ASSERT_EQ(world.fight.endBanner.skipped, 0);
+    ASSERT_EQ(world.phase, WORLD_PHASE_FIGHT);
+
+    escape(game.get());
+    EXPECT_EQ(world.fight.endBanner.skipped, 1);
+    EXPECT_EQ(game->sceneState, SCENE_WORLD) << "Escape cut the banner's wait: no pause";
+    // One frame, far less than the banner's full time, and the map is back.
+    stepFrames(game.get(), 1);
+    EXPECT_EQ(world.phase, WORLD_PHASE_MAP);
+}
